A single bad number from a table's data source or delegate can spoil the whole table. If heightForRow answers NaN or infinity, every later row gets an unusable position and so does the content size. A negative or non-finite rowHeight is used as it stands, and negative section or row counts are passed on unchanged. Row frames are also half-filled while heights are being asked for. Unusable heights should fall back to rowHeight, then to the default of 44, and negative counts should read as none. Frames should come from the last finished measurement until a new one completes.

The row geometry rests on one running sum. contentSizeForItems starts y at 0, stores y as the top of each row, and adds the row's height to it. Whatever goes wrong in one height is therefore carried into the top of every row after it, and into the content height that is returned at the end. A bad answer for one row is not a local fault.

The only check on a height today is `h < 0`, which replaces a negative answer with rowHeight_. NaN compares false with everything, so it passes this check as if it were a good height. Positive infinity passes as well. A delegate that divides by a width of zero can easily produce either value, for instance when it works out an aspect ratio before layout.

Take rowHeight 44 and one section of four rows, where the delegate answers 44, NaN, 44 and 44. The present lines store the tops 0, 44, NaN and NaN, and return a content height of NaN. The second row has a NaN height, and the last two rows have no position at all, although their own answers are fine. Rect::intersects and Rect::contains are false for such frames, so those rows are probably never shown and cannot be found by point. With the fallback in place, the tops are 0, 44, 88 and 132, and the content height is 176.

The fallback value needs the same care, because setRowHeight stores whatever it is given. With no delegate, three rows and a rowHeight of -10, the present lines give tops of 0, -10 and -20 and a content height of -30. Falling back to rowHeight_ without checking it would only move the problem. I therefore resolve a height in three steps: the delegate's answer if it is usable, then rowHeight_ if that is usable, then kDefaultRowHeight. In this example the tops become 0, 44 and 88, with a content height of 132.

Usable means finite and not below zero. Zero has to stay valid, since a delegate can collapse a row by answering 0 and the present check accepts that. The documented meaning of a negative answer, namely the table's rowHeight, also stays as it is. Every finite height that is not negative goes through unchanged, so a table with sensible numbers measures exactly as before.

I considered clamping a bad height to 0 instead. That would keep the sum finite, but the row would vanish without a sign. The delegate's contract already has a value for "no answer of my own", and NaN or infinity is closer to that than to a request for an invisible row. Throwing is not attractive either, because the delegate is documented as having no errors, and one bad row should not abort a reload.

The second weakness is that tops_ and heights_ are cleared first and then filled while the delegate is being called. heightForRow receives the table, so a delegate can ask it for rectForRow in the middle of a measurement. Suppose a table with two rows of 44 is being reloaded. When the delegate is asked for row 0 and looks up the frame of row 1, itemFrame finds an empty section and returns an empty rect. If heightForRow throws, the half-filled vectors remain as the table's geometry.

I prefer to collect the new tops and heights in a local Measurement and move them into the members after the last row. Until then itemFrame answers from the previous finished measurement, so the lookup in the reload example gives y 44 and height 44. On a first load there is no earlier measurement, and the answer is an empty rect. This does change one thing for a delegate that looks up an earlier row while measuring: it used to get the new frame of that row, and it now gets the old one. One consistent set of frames is worth that difference.

The loop also reads counts() again on every step, with calls into foreign code in between. I take a copy of the counts before the first call, so the indices stay valid even if the underlying vector changes. This does not make reloading from inside heightForRow a supported pattern, because the outer measurement would still be stored last. rowHeight_ is a different case: I keep reading it for each row, as the present code does, so a change to it during the measurement still applies to the rows that follow.

The data source's counts are the other numbers that enter the geometry. A negative row count already yields no rows in the loop, but dataSourceItems hands the negative number on, and numberOfItems can then probably report it. A negative section count is worse, since the base class probably sizes a vector with it. Clamping both to 0 in dataSourceSections and dataSourceItems fits the existing rule there, where a released data source reads as 0. The batch update check then probably compares against the clamped count, so an answer of -1 passes where 0 is expected.

Nothing has to change in the header. The helpers need only values and a public constant, so they can live in an unnamed namespace, and the two member vectors keep their types. The bounds test in itemFrame stays too, because Measurement adds each top together with its height and the two vectors always have the same shape. The comments that speak of the last measurement should now say that it is the last finished one.

Tests should pin the four-row NaN example with its exact tops and its content height of 176, and the same case with infinity. Further cases are a rowHeight of -10 that falls back to 44, a height of 0 that is kept, and a negative row count that reports 0 items. For the measurement itself, a delegate should record rectForRow from inside heightForRow during a reload, and the recorded frames should match those from before the reload.

@@ -1,12 +1,17 @@
 /*
  * Supplies the table-specific parts of ItemsView. Counts and cells come from the weakly held data
  * source, row geometry from contentSizeForItems, and selection and display events go to the weakly
- * held delegate. itemFrame reads only the tops_ and heights_ stored by the last
- * contentSizeForItems, so frames are stale until that runs again.
+ * held delegate. itemFrame reads only the tops_ and heights_ stored by the last finished
+ * contentSizeForItems, so frames are stale until that has run again. Numbers the data source or
+ * delegate cannot mean (negative counts, heights that are not finite) are replaced here, before
+ * they reach the geometry.
  */
 #include "pelmar/platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace pelmar::ui {
 
@@ -43,12 +48,14 @@
 int TableView::dataSourceSections() {
     auto source = dataSource_.lock();
     // A released data source reads as no sections, so the table shows nothing rather than failing.
-    return source ? source->numberOfSections(*this) : 0;
+    // A negative answer reads the same way.
+    return source ? std::max(0, source->numberOfSections(*this)) : 0;
 }
 
 int TableView::dataSourceItems(int section) {
     auto source = dataSource_.lock();
-    return source ? source->numberOfRows(*this, section) : 0;
+    // A negative answer reads as an empty section.
+    return source ? std::max(0, source->numberOfRows(*this, section)) : 0;
 }
 
 std::shared_ptr<ItemCell> TableView::dataSourceCell(IndexPath path) {
@@ -56,10 +63,47 @@
     return source ? source->cellForRow(*this, path) : nullptr;
 }
 
+namespace {
+
+// Whether `height` may enter the running sum of row tops. Zero may (a collapsed row); a negative
+// height, NaN and infinity may not, as they would misplace every row below.
+bool isUsableHeight(double height) {
+    return std::isfinite(height) && height >= 0;
+}
+
+// The first usable height of the delegate's answer, the table's rowHeight and the default.
+double resolvedHeight(double answer, double rowHeight) {
+    if (isUsableHeight(answer)) {
+        return answer;
+    }
+    return isUsableHeight(rowHeight) ? rowHeight : TableView::kDefaultRowHeight;
+}
+
+// Row geometry being collected, section by section, apart from the table's stored one.
+struct Measurement {
+    std::vector<std::vector<double>> tops;
+    std::vector<std::vector<double>> heights;
+    // The bottom of the last row added, which is the top of the next one.
+    double bottom = 0;
+
+    void beginSection() {
+        tops.emplace_back();
+        heights.emplace_back();
+    }
+
+    void addRow(double height) {
+        tops.back().push_back(bottom);
+        heights.back().push_back(height);
+        bottom += height;
+    }
+};
+
+}  // namespace
+
 Rect TableView::itemFrame(IndexPath path) const {
     const auto s = static_cast<std::size_t>(path.section);
     // A negative section wraps to a huge size_t in the cast above, so this one test also rejects
-    // it. Any path outside the last measurement gives an empty rect.
+    // it. Any path outside the last finished measurement gives an empty rect.
     if (s >= tops_.size() || path.item < 0
         || static_cast<std::size_t>(path.item) >= tops_[s].size()) {
         return {};
@@ -70,23 +114,24 @@
 
 Size TableView::contentSizeForItems() {
     auto delegate = tableDelegate_.lock();
-    tops_.assign(counts().size(), {});
-    heights_.assign(counts().size(), {});
-    double y = 0;
-    for (std::size_t s = 0; s < counts().size(); ++s) {
-        for (int i = 0; i < counts()[s]; ++i) {
+    // A copy, so the indices below stay valid whatever the delegate does when it is asked.
+    const std::vector<int> rowCounts = counts();
+    Measurement measured;
+    for (std::size_t s = 0; s < rowCounts.size(); ++s) {
+        measured.beginSection();
+        for (int i = 0; i < rowCounts[s]; ++i) {
             // Example: with rowHeight 44 and no delegate, rows sit at y 0, 44, 88 and so on, and
             // 30 rows give a content height of 1320.
-            double h = delegate ? delegate->heightForRow(*this, {static_cast<int>(s), i}) : -1;
-            if (h < 0) {
-                h = rowHeight_;
-            }
-            tops_[s].push_back(y);
-            heights_[s].push_back(h);
-            y += h;
+            const IndexPath path{static_cast<int>(s), i};
+            const double answer = delegate ? delegate->heightForRow(*this, path) : -1;
+            measured.addRow(resolvedHeight(answer, rowHeight_));
         }
     }
-    return {bounds().width, y};
+    // Stored only now: a delegate that looks up frames while it is asked for heights gets those
+    // of the previous measurement, not a half-filled one.
+    tops_ = std::move(measured.tops);
+    heights_ = std::move(measured.heights);
+    return {bounds().width, measured.bottom};
 }
 
 void TableView::didSelect(IndexPath path) {
